The test for a machine without the client libraries leaves two entry points unchecked: the early look at the default sound server that is started at launch, and reading several keyring items in one call. With the library missing, the early look should be pinned as unreachable with the library named, and each item of a batch read as not available with no data, so that a regression there is caught.

The keyring case reads one item through Keychain::read and expects the status NotAvailable with empty data. Keychain::readMany is a separate entry point that promises to answer each item as read does, but nothing here holds it to that when the library is missing. The sound-server side has a similar gap. PulseAudioProbe::runEarly takes its first look at the default server on a thread of its own, and a later run of the default server may receive that answer instead of asking again. That is how a launch can meet the missing library, so it belongs in this test.

The batch read can go wrong in a way that a single read does not reveal. A ReadResult starts out with the status ItemNotFound, which is -25300, while a missing library has to give NotAvailable, which is -25291. If readMany returned early with results it had not filled in, a caller would conclude that the items do not exist, when in fact the keyring could not be asked. An empty vector would be just as misleading. I therefore compare the number of results with the number of items first, and then check the status and data of each result.

For the input I use the service and account that the case already reads, plus a second account, "missing-library-other", which the new lines only read. Today only the first pair is read, and it gives NotAvailable with no data. With the new lines, both pairs go through readMany and must give two results, each with -25291 and empty data. The batch check sits directly after the single read because the two make the same promise. I give the items a named vector with its type spelled out, so that its size can be compared and the nested braces leave no doubt about what they construct.

The early probe gets its own test function, because it needs neither a private server nor a capture object. After runEarly, I call run twice with no address. The first call normally receives the early answer, waiting for it if it is still under way, and the second has to ask for itself. Both must be unreachable, must not count as a refusal, must report neither a microphone nor system audio to capture, and must have an error text that contains kMissingPulse. The error number matters most here: if it were lost on its way from the early thread, the outcome could still read unreachable while the text no longer named the library.

An early answer is only handed out for 2000 ms, so on a very slow machine the first run may ask again. The checks hold in that case too, because they do not depend on which path supplied the answer. For the same reason I do not try to assert that the early answer was reused, since the public interface offers no way to tell. No sound server has to be running, as the probe cannot reach one without the library.

@@ -62,6 +62,22 @@
         QCOMPARE(failures, 0);
     }
 
+    void earlyProbeIsUnreachableWithoutTheLibrary()
+    {
+        // As at launch: the default server is first looked at on a thread of the probe's own.
+        PulseAudioProbe::runEarly();
+        // The first run gets the early answer while it is fresh, the second asks for itself.
+        for (int i = 0; i < 2; ++i) {
+            const auto probe = PulseAudioProbe::run();
+            QCOMPARE(probe.outcome, PulseAudioProbe::Result::Outcome::unreachable);
+            QVERIFY(!PulseAudioProbe::isRefusal(probe.error));
+            QVERIFY(!probe.hasMicrophone());
+            QVERIFY(!probe.canCaptureSystemAudio());
+            QVERIFY2(PulseAudioProbe::errorText(probe.error).contains(kMissingPulse),
+                qPrintable(PulseAudioProbe::errorText(probe.error)));
+        }
+    }
+
     void keyringIsUnavailableWithoutTheLibrary()
     {
         const QString service = QStringLiteral("com.pendra.notes.test");
@@ -73,6 +89,17 @@
         const auto read = Keychain::read(service, account);
         QCOMPARE(read.status, int(Keychain::NotAvailable));
         QVERIFY(read.data.isEmpty());
+        // Several reads in one call: one answer for each item, none of them "not found".
+        const std::vector<std::pair<QString, QString>> items {
+            { service, account },
+            { service, QStringLiteral("missing-library-other") },
+        };
+        const auto reads = Keychain::readMany(items);
+        QCOMPARE(reads.size(), items.size());
+        for (const auto& result : reads) {
+            QCOMPARE(result.status, int(Keychain::NotAvailable));
+            QVERIFY(result.data.isEmpty());
+        }
         QCOMPARE(Keychain::remove(service, account), int(Keychain::NotAvailable));
         QVERIFY(!Keychain::isAvailable());
         QCOMPARE(Keychain::pendingWriteCount(), 0);
